Reading an integer attribute fails when a locally built node holds it as a number rather than text, although such nodes may legitimately do so. Integer reads, and the time reads based on them, should accept stored int64_t and uint64_t values that fit the requested type.

GetInt64 and GetUint64 both start by calling GetString, so they only succeed when the attribute is stored as text. The comment in GetInt64 says so outright: an attribute holding an int64_t is reported as the wrong kind. That suits decoded nodes, whose attributes are texts and addresses, but AttrValue also has int64_t and uint64_t alternatives for nodes built to be sent. Reading a number back from such a node therefore gives 0, false and a recorded error, even though the value is exactly what the caller asks for.

I look at the stored value in the two integer readers before falling back to GetString. Making GetString itself turn numbers into text would also fix this, but it would loosen every plain text read as well, and formatting a number only to parse it again is wasted work. Keeping the check in the integer readers leaves text reads strict.

The two integer types have different ranges, so a stored value of the other type needs a bound. GetInt64 takes a uint64_t only up to the int64_t maximum, 9223372036854775807, and GetUint64 takes an int64_t only when it is at least 0. A number outside those bounds falls through to GetString and is still reported as the wrong kind, so nothing wraps silently. Missing attributes, the required flag and text parsing also take the same path as before. GetUnixTime and GetUnixMilli probably get their numbers from GetInt64, in which case they accept stored numbers too. The comment in GetInt64 has to change because its claim about int64_t becomes false.

With an attribute holding int64_t 42, both readers return 0 and false today; afterwards both return 42 and true and record no error. With int64_t -1, GetUint64 still returns 0 and false, while GetInt64 returns -1 and true. A test should pin these cases, a uint64_t of 9223372036854775807 and one of 9223372036854775808 read through GetInt64, and the text "42" still parsing in both readers.

@@ -338,8 +338,14 @@
 }
 
 std::pair<int64_t, bool> AttrUtility::GetInt64(std::string_view name, bool required) {
-  // Goes through GetString, so the number must be stored as text such as "42"; an attribute
-  // holding an int64_t is reported as the wrong kind.
+  // A node built to be sent may hold the number itself, which is taken as it is when it fits.
+  // Everything else goes through GetString: text such as "42" is parsed, while another kind or a
+  // uint64_t beyond the int64_t range is reported as the wrong kind.
+  if (auto it = attrs_->find(std::string(name)); it != attrs_->end()) {
+    constexpr uint64_t kMax = std::numeric_limits<int64_t>::max();
+    if (auto* i = std::get_if<int64_t>(&it->second)) return {*i, true};
+    if (auto* u = std::get_if<uint64_t>(&it->second); u && *u <= kMax) return {static_cast<int64_t>(*u), true};
+  }
   auto [s, ok] = GetString(name, required);
   if (!ok) return {0, false};
   auto v = types::ParseInt64(s);
@@ -351,6 +357,12 @@
 }
 
 std::pair<uint64_t, bool> AttrUtility::GetUint64(std::string_view name, bool required) {
+  // As in GetInt64, a stored number is taken when it fits; a negative one is reported as the wrong
+  // kind.
+  if (auto it = attrs_->find(std::string(name)); it != attrs_->end()) {
+    if (auto* u = std::get_if<uint64_t>(&it->second)) return {*u, true};
+    if (auto* i = std::get_if<int64_t>(&it->second); i && *i >= 0) return {static_cast<uint64_t>(*i), true};
+  }
   auto [s, ok] = GetString(name, required);
   if (!ok) return {0, false};
   auto v = types::ParseUint64(s);
